The setlist window's backing-audio allowance is charged for memory that the engine does not use. A song in several slots is charged once per slot. A file the engine failed to load still takes its share. A file that has moved is measured at its old path, so it is budgeted as ten minutes even though the preload then finds it. Later songs therefore lose their backing preload while there is still room. The allowance should reflect the backing files the engine has actually taken, so that more of a setlist is ready before it is played.

The purpose of `backingBytes` in `preloadSetlistWindow` is to estimate how much decoded backing audio the window puts into the engine, so that the total stays within `windowBackingBytes`. At present it is really a sum over slots. Each playable slot with live backing audio reads a duration, turns it into bytes and adds them as soon as the sum fits. The addition happens before `preloadSongAssets` runs, so it knows nothing about what the engine does with the file.

That goes wrong in three ways. First, a `Setlist` may hold the same song in several slots. The second slot adds the same bytes again, although `preloadPath` hands each path over once. Second, a file whose preload fails has already been added, and nothing takes its bytes back. Third, the duration is read from `song.linkedAudio->filePath`, the stored path, while `preloadSongLinkedAudio` repairs the path before it preloads. When the stored path no longer names a file, `readDuration` gives an absent value and the song is budgeted as `unknownBackingDuration`, even if the repair then finds a short file.

The numbers show how much this matters. Ten minutes is 211,680,000 bytes, and `windowBackingBytes` is 1,073,741,824. Take one song with an unreadable duration in five slots, followed by a different three-minute song. Today the five slots add up to 1,058,400,000 bytes. The three-minute file needs 63,504,000 more, which makes 1,121,904,000, so its backing audio is refused. With one charge per file the sum is 211,680,000 + 63,504,000 = 275,184,000, and the file is admitted.

The moved-file case is similar. Six different three-minute songs whose files have all moved are each budgeted as ten minutes today, so the sixth would bring the sum to 1,270,080,000 bytes and is refused. Measured at their repaired paths, the six files come to 381,024,000 bytes and all of them fit.

The rule I want is that a file is charged once per walk, at the size of the file that is handed over, and only if the engine takes it. This means the window needs the repaired path before it reads the duration. I move the repair and its error handling out of `preloadSongLinkedAudio` into a free coroutine, `repairedLinkedAudio`, which logs a failure and returns an empty optional. Both the single-song preload and the window can then use it. It takes its parameters by value, because a coroutine must own what it uses after a suspension.

A smaller alternative would be to repair in the window, write the result back into the song and still call `preloadSongAssets`. That would repair the same record twice per slot, and the second repair could in principle give a different path from the one just measured. It would also hide from the window which path was preloaded. Instead, the window calls `preloadPath` with the path it measured and then `preloadSongEventCueFiles`. This keeps the backing audio ahead of the event cues.

To decide whether to charge, I cannot rely on the result of `preloadPath`. Its header describes each path as going over once, and a false result also covers a path handed over earlier, for example when the controller has preloaded the current song before it starts the window. Such a file does occupy engine memory and should count. The right question is whether `preloadedPaths_` contains the path after the call, because a path whose preload failed is taken out again. If the engine is not initialised, the path is not recorded, so nothing is charged, which is correct because nothing is loaded.

I also considered using `preloadedPaths_` alone to recognise files that are already paid for. That would treat everything from earlier calls as free, and a second walk over the same setlist would start with an allowance that ignores what is already in memory. A local `chargedPaths` set that lives as long as one walk avoids this: the first slot with a given file pays, whoever preloaded it, and later slots in the same walk cost zero bytes. Because the key is the repaired path, two songs that share one file are also charged once.

For a slot whose file is already charged, I leave `bytes` at zero and skip the duration read, but the slot still goes through the limit check and `preloadPath`. Zero bytes always fit, because the sum never passes the limit. The call normally returns at once, and if the path has meanwhile been dropped after another caller's failed preload, this slot tries it again. A file whose preload failed is not in `chargedPaths`, so a later slot measures it and tries it again as well.

Failure behaviour should otherwise stay as it is. If the repair throws, the same warning text is logged once, the backing audio is skipped, and the song's event cues are still preloaded. The slot still counts toward `windowSongCount`, because the exception does not leave `repairedLinkedAudio`. The warning text is now needed in three places, so I put it in one function that returns a reference to a static string, in the same manner as `log()`. An unreadable duration at the repaired path is still budgeted as ten minutes, and a file that does not fit still does not end the walk.

I leave the song count alone. `songsDone` limits how many slots the walk gets through, and a repeated song still advances it, so a setlist with many repeats ends its walk at the same item as before. Only the byte allowance changes its meaning. I say so in the comment beside the counter, since the two limits now treat repeats differently.

A test should cover each case through `preloadedPaths()`. One setlist has a ten-minute song in five slots and then a three-minute song, whose file must be preloaded. Another has six songs whose stored paths are stale and whose repaired files are short, and all six must go over. A third makes the engine reject a large file and checks that a later file, which fits only without that charge, is admitted. It is also worth checking that distinct files that really exceed the allowance are still refused and that their event cues still go over.

@@ -3,8 +3,9 @@
  * handed over is recorded in preloadedPaths_, so a later call for the same path returns at once.
  * Single files go through preloadPath. The setlist window walks the items in order, loads each
  * song from the repository, and admits its backing audio only while a running decoded-size
- * estimate stays within windowBackingBytes. Every failure is caught and logged; callers only see
- * false or nothing.
+ * estimate stays within windowBackingBytes. The estimate counts each file the engine has taken
+ * once per walk, measured at its repaired path. Every failure is caught and logged; callers only
+ * see false or nothing.
  */
 #include "features/live/live_asset_preloader.h"
 
@@ -16,6 +17,26 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("LiveScreenController"));
     return logger;
+}
+
+const QString& linkedAudioFailure() {
+    static const QString message = QStringLiteral("Failed to preload linked audio for live playback.");
+    return message;
+}
+
+// The record with the path its file has now. A repair failure is logged here and gives an empty
+// result, so the caller skips the file.
+QCoro::Task<std::optional<LinkedAudioFile>> repairedLinkedAudio(
+    std::shared_ptr<LinkedAudioPathRepairService> pathRepair, LinkedAudioFile file) {
+    std::optional<LinkedAudioFile> repaired;
+    std::exception_ptr failure;
+    try {
+        repaired.emplace(co_await pathRepair->repairIfNeeded(file));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) log().warning(linkedAudioFailure(), failure);
+    co_return repaired;
 }
 }  // namespace
 
@@ -59,21 +80,10 @@
 
 QCoro::Task<void> LiveAssetPreloader::preloadSongLinkedAudio(Song song) {
     if (!song.linkedAudio || !song.linkedAudio->playInLiveMode) co_return;
-    std::optional<LinkedAudioFile> repaired;
-    std::exception_ptr failure;
-    try {
-        repaired.emplace(co_await pathRepair_->repairIfNeeded(*song.linkedAudio));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A path-repair failure is logged and ends the preload, and the engine is never asked for the
-    // file.
-    if (failure) {
-        log().warning(QStringLiteral("Failed to preload linked audio for live playback."), failure);
-        co_return;
-    }
-    const QString message = QStringLiteral("Failed to preload linked audio for live playback.");
-    co_await preloadPath(repaired->filePath, message);
+    const auto repaired = co_await repairedLinkedAudio(pathRepair_, *song.linkedAudio);
+    // A path-repair failure ends the preload, and the engine is never asked for the file.
+    if (!repaired) co_return;
+    co_await preloadPath(repaired->filePath, linkedAudioFailure());
 }
 
 QCoro::Task<void> LiveAssetPreloader::preloadSongEventCueFiles(Song song) {
@@ -93,6 +103,8 @@
 
 QCoro::Task<void> LiveAssetPreloader::preloadSetlistWindow(Setlist setlist) {
     int songsDone = 0;
+    // The backing files this walk has charged to the allowance, and their decoded size together.
+    QSet<QString> chargedPaths;
     std::int64_t backingBytes = 0;
     for (const auto& item : setlist.items) {
         // The check sits at the top of the loop, so once the window is full, later items'
@@ -105,18 +117,33 @@
         std::exception_ptr failure;
         try {
             const Song song = co_await songs_->loadSong(item.songId);
-            bool withBacking = item.playAttachedAudio && song.linkedAudio && song.linkedAudio->playInLiveMode;
-            if (withBacking) {
-                const auto duration = co_await durations_.readDuration(song.linkedAudio->filePath);
-                // A duration that cannot be read is budgeted as ten minutes: 600000 ms gives
-                // 211,680,000 bytes.
-                const std::int64_t bytes = decodedBytes(duration.value_or(unknownBackingDuration));
+            std::optional<LinkedAudioFile> backing;
+            if (item.playAttachedAudio && song.linkedAudio && song.linkedAudio->playInLiveMode)
+                backing = co_await repairedLinkedAudio(pathRepair_, *song.linkedAudio);
+            if (backing) {
+                const QString path = backing->filePath;
+                // A file charged for an earlier slot costs this slot nothing.
+                const bool charged = chargedPaths.contains(path);
+                std::int64_t bytes = 0;
+                if (!charged) {
+                    const auto duration = co_await durations_.readDuration(path);
+                    // A duration that cannot be read is budgeted as ten minutes: 600000 ms gives
+                    // 211,680,000 bytes.
+                    bytes = decodedBytes(duration.value_or(unknownBackingDuration));
+                }
                 // A song whose backing would exceed the allowance still gets its event cues. The
                 // walk goes on, so a later, shorter file can still fit.
-                withBacking = backingBytes + bytes <= windowBackingBytes;
-                if (withBacking) backingBytes += bytes;
+                if (backingBytes + bytes <= windowBackingBytes) {
+                    co_await preloadPath(path, linkedAudioFailure());
+                    // The path is recorded when the file went over now or before this walk. After a
+                    // failure it is not, and the file takes nothing from the allowance.
+                    if (!charged && preloadedPaths_.contains(path)) {
+                        chargedPaths.insert(path);
+                        backingBytes += bytes;
+                    }
+                }
             }
-            co_await preloadSongAssets(song, withBacking);
+            co_await preloadSongEventCueFiles(song);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -124,7 +151,8 @@
             log().warning(QStringLiteral("Failed to preload setlist song assets."), failure);
             continue;
         }
-        // Only songs whose load and preload got through count toward windowSongCount.
+        // Only songs whose load and preload got through count toward windowSongCount. A song in
+        // several slots counts in each of them, although its backing file is charged once.
         ++songsDone;
     }
 }
